The layout tests for `Form1` repeat their mechanics. The frame's thickness is worked out by hand in several places, and three tests open with the same resize and snapshot. The twips-to-pixels arithmetic is spelled out for each rule. The wider and taller tests also list widget names again that the snapshot already covers, so a widget added to the snapshot could go unchecked there. Please simplify this so that each test mainly states its sizes and what should move. The checks, sizes and waits must stay as strict as they are today.

The tests in `Form1Layout` are about resize rules, but much of their text is machinery. `setOuterSize` subtracts the client size from the frame geometry to get the frame's thickness. The test for skipped layouts does the same subtraction twice more, once for the height and once for the width. A reader has to decode `186 - (form->frameGeometry().height() - form->height())` before seeing that it simply means an outer height of 186 pixels.

The before-and-after tests repeat themselves in a second way. The wider test, the taller test and the skip test all begin with `setOuterSize({600, 540})` followed by `all()`. The first two then take another snapshot after the second resize and compare the two widget by widget, through `after.at(...)` and `before.at(...)`.

That widget-by-widget comparison has a real weakness. `all()` already holds the list of eight object names, yet the wider test names three widgets and loops over the other five, and the taller test names `List1` and loops over the other seven. Today the lists agree, so nothing is missed. If a ninth widget joined the snapshot, however, both tests would pass without looking at it, because nothing ties their lists to the one in `all()`.

I prefer to turn these two tests round. Each takes the starting snapshot, changes it into the geometry it expects, resizes the window, and compares the whole map with `all()`. In the wider test, `List1` and `EditWindow` get `adjust(0, 0, 100, 0)` and `btn_WriteRecord` gets `translate(100, 0)`. The five widgets that must stay put need no mention, because an untouched entry in the map already says so. In the taller test, a loop over the map stretches `List1` by 60 pixels and moves every other widget down by 60.

Take a `List1` that starts at (3, 3) and is 587 pixels wide and 353 high. At present the wider test computes `before.at("List1").adjusted(0, 0, 100, 0)`, which is a rectangle 687 wide at the same position, and compares it with the second snapshot. With the expected map, the entry for `List1` becomes that same 687-pixel rectangle and is compared as part of the map. The taller test likewise expects a height of 413 both ways. `adjust` and `translate` are the in-place forms of `adjusted` and `translated`, so the values are identical.

One alternative is a shared list of names that the snapshot and the tests both loop over. That would cure the drift, but it would keep the lookups in two maps and still need exceptions for the widgets that move differently. Comparing whole maps is also what the skip test already does with `EXPECT_EQ(all(), before)`, so the file then has one way of checking rather than two.

The cost is in the failure output. Today a mismatch in one of the loops prints the name of the single widget concerned. A failing map comparison reports both maps once, with each name beside its rectangle, so the reader has to find the entry that differs. With eight entries I think that is acceptable, and it shows at once whether other widgets are wrong too. I considered moving the comparison into a fixture method that loops and prints names, but a failure would then be reported at a line inside that method instead of in the test that failed.

For the frame, a small `frame()` method returns the thickness as a `QSize`. `setOuterSize` subtracts it, and the skip test uses its `height()` and `width()`. With a frame 8 pixels wide and 30 high, the first undersized resize asks for a client height of 156 and the second for a client width of 5, under the old expressions and the new ones alike. The method has to measure on each call rather than remember a value, since the window system may report the frame differently as the window changes.

The skip test cannot use `setOuterSize` for its small windows. That method asserts that the requested outer size is reached, while these resizes aim at sizes the window might not take exactly, and one of them happens while the window is minimised. What the three resizes share is a plain `resize` followed by `QTest::qWait(20)`, so I put that pair into `resizeClient`, and the reason for the wait moves there with it. The wait keeps its length, and each comparison still follows its own resize. The `setOuterSize({600, 540})` before minimising stays as it is, because no new snapshot is taken there.

The test of the first showing writes the same formula three times: pixels times 15, less a margin in twips, divided by 15.0 and rounded. I give it one helper, `lessTwips`. For an outer width of 600 and a margin of 200, the old line computes 8800 / 15.0, which is 586.67 and rounds to 587, and `lessTwips(600, 200)` returns the same 587. The product already calculates such conversions in `twipsToPixels`, but I do not want to call it here, because a test that borrows the conversion under test could not notice a mistake in it.

Order matters in the rewritten tests. The expected map must be derived from the geometry at 600 by 540, before the window takes its second size, so `startGeometries` does the resize and returns the snapshot in one step. If the assertion in `setOuterSize` fails, it returns only from that method and the test goes on to its comparison. That is already the behaviour today, and the extra call level does not alter it.

No new test case is called for, since the program's behaviour is not in question. What must hold is that all eight widgets are still compared after the wider and the taller resize, that the skip test still makes its three comparisons along with the `isMinimized` check, and that the first-showing test still checks the two list dimensions and the position of the version line. The new code needs no further include: `std::map` is already in use here, and structured bindings fit a program whose headers already rely on `std::optional`.

@@ -11,12 +11,12 @@
 // menu bar. The outer size is the frame's.
 class Form1Layout : public Form1Test {
 protected:
-    // The frame's thickness is the outer size less the client size, so resizing the client to
-    // `outer - frame` gives the wanted outer size; the window manager may apply it later, hence
-    // the wait.
+    // The frame's thickness: the outer size less the client size.
+    QSize frame() const { return form->frameGeometry().size() - form->size(); }
+    // Resizing the client to `outer - frame()` gives the wanted outer size; the window manager
+    // may apply it later, hence the wait.
     void setOuterSize(QSize outer) {
-        const QSize frame = form->frameGeometry().size() - form->size();
-        form->resize(outer - frame);
+        form->resize(outer - frame());
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().size() == outer; }));
     }
     QRect geometryOf(const char* name) const {
@@ -32,6 +32,19 @@
             g[name] = geometryOf(name);
         return g;
     }
+    // The snapshot at an outer size of 600 by 540 pixels, from which the tests resize.
+    std::map<std::string, QRect> startGeometries() {
+        setOuterSize({600, 540});
+        return all();
+    }
+    // Resizes the client to a size the window need not take; the short wait lets the resize
+    // events be delivered before a snapshot is compared.
+    void resizeClient(QSize client) {
+        form->resize(client);
+        QTest::qWait(20);
+    }
+    // A rule in twips, from pixels times 15, less the margin, then back to rounded pixels.
+    static int lessTwips(int pixels, int margin) { return qRound((pixels * 15 - margin) / 15.0); }
 };
 
 // 600 by 540 pixels is 9000 by 8100 twips; for example the list is 9000 - 200 = 8800 twips wide,
@@ -51,57 +64,49 @@
 // 100 pixels more width: the list and text box stretch by 100 and the button, kept at the right
 // edge, moves 100.
 TEST_F(Form1Layout, WiderMovesOnlyWidthsAndTheButton) {
-    setOuterSize({600, 540});
-    const auto before = all();
+    auto expected = startGeometries();
+    expected.at("List1").adjust(0, 0, 100, 0);
+    expected.at("EditWindow").adjust(0, 0, 100, 0);
+    expected.at("btn_WriteRecord").translate(100, 0);
     setOuterSize({700, 540});
-    const auto after = all();
-    EXPECT_EQ(after.at("List1"), before.at("List1").adjusted(0, 0, 100, 0));
-    EXPECT_EQ(after.at("EditWindow"), before.at("EditWindow").adjusted(0, 0, 100, 0));
-    EXPECT_EQ(after.at("btn_WriteRecord"), before.at("btn_WriteRecord").translated(100, 0));
-    for (const char* name : {"RecordLabel", "Label1", "StringLen", "RecLabel", "VersionInfo"})
-        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    EXPECT_EQ(all(), expected);
 }
 
 // 60 pixels more height go to the list alone; everything under it moves down by the same 60.
 TEST_F(Form1Layout, TallerMovesTheRowUnderTheListAndTheVersionLine) {
-    setOuterSize({600, 540});
-    const auto before = all();
+    auto expected = startGeometries();
+    for (auto& [name, geometry] : expected) {
+        if (name == "List1")
+            geometry.adjust(0, 0, 0, 60);
+        else
+            geometry.translate(0, 60);
+    }
     setOuterSize({600, 600});
-    const auto after = all();
-    EXPECT_EQ(after.at("List1"), before.at("List1").adjusted(0, 0, 0, 60));
-    for (const char* name : {"EditWindow", "btn_WriteRecord", "RecordLabel", "Label1", "StringLen",
-                             "RecLabel", "VersionInfo"})
-        EXPECT_EQ(after.at(name), before.at(name).translated(0, 60)) << name;
+    EXPECT_EQ(all(), expected);
 }
 
 TEST_F(Form1Layout, IsAppliedWhenTheWindowIsFirstShown) {
     const QSize outer = form->frameGeometry().size();
-    // Each rule in twips, from pixels times 15, less the margin, then back to rounded pixels.
-    EXPECT_EQ(geometryOf("List1").width(), qRound((outer.width() * 15 - 200) / 15.0));
-    EXPECT_EQ(geometryOf("List1").height(), qRound((outer.height() * 15 - 2800) / 15.0));
-    EXPECT_EQ(geometryOf("VersionInfo").y(), qRound((outer.height() * 15 - 950) / 15.0));
+    EXPECT_EQ(geometryOf("List1").width(), lessTwips(outer.width(), 200));
+    EXPECT_EQ(geometryOf("List1").height(), lessTwips(outer.height(), 2800));
+    EXPECT_EQ(geometryOf("VersionInfo").y(), lessTwips(outer.height(), 950));
 }
 
 TEST_F(Form1Layout, IsSkippedBelow200By2800TwipsAndWhenMinimised) {
-    setOuterSize({600, 540});
-    const auto before = all();
+    const auto before = startGeometries();
     // 2790 twips high and 195 twips wide: the rules would ask for negative sizes.
-    form->resize(300, 186 - (form->frameGeometry().height() - form->height()));
-    // The short wait lets the resize events be delivered before the snapshot is compared.
-    QTest::qWait(20);
+    resizeClient({300, 186 - frame().height()});
     EXPECT_EQ(all(), before);
     // The minimum size is cleared so the window can be made 13 pixels (195 twips) wide, under the
     // 200 the width rule subtracts.
     form->setMinimumSize(0, 0);
-    form->resize(13 - (form->frameGeometry().width() - form->width()), 400);
-    QTest::qWait(20);
+    resizeClient({13 - frame().width(), 400});
     EXPECT_EQ(all(), before);
 
     setOuterSize({600, 540});
     // A resize while minimised must leave every geometry as it was before.
     form->setWindowState(Qt::WindowMinimized);
-    form->resize(800, 700);
-    QTest::qWait(20);
+    resizeClient({800, 700});
     EXPECT_TRUE(form->isMinimized());
     EXPECT_EQ(all(), before);
 }
